The System Info button in the about box should open the information program of the desktop the user is working in. Today the candidates are tried in one fixed order, with kinfocenter ahead of gnome-control-center. Someone in a GNOME session who also has kinfocenter installed therefore gets the KDE program, which does not belong to their desktop. When the session identifies itself as KDE or GNOME through XDG_CURRENT_DESKTOP, that desktop's program should be tried first and the others should remain as fallbacks. In any other session the order should stay as it is.

StartSysInfo keeps a constant table of three programs: kinfocenter, gnome-control-center with the argument info-overview, and hardinfo. The comment above the table says that they are tried in this order and that the first one that starts ends the search. The loop looks each name up with QStandardPaths::findExecutable, so the result depends on what is installed and on the position in the table. The desktop that is running plays no part in it.

That is a poor match for what the file says about itself, since its opening comment promises the desktop's system-information program. Having packages of both desktops on one machine is ordinary, and in that case kinfocenter wins every time it starts. The fallback does not help, because it only matters when an earlier program is absent or fails to start. From the table's point of view, opening the wrong desktop's program is a success.

The session already says which desktop it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one or more names separated by colons. I want each table entry to carry the desktop it belongs to, KDE for kinfocenter and GNOME for gnome-control-center, and a small helper, sessionIsDesktop, to check that name against the variable. The name has to be compared with each separate part of the list. Comparing it with the whole value would miss a session that announces itself as ubuntu:GNOME. I also ignore case, because a difference in capitals should not decide which program opens.

For the ordering I prefer std::stable_partition over a separate search pass for the matching program. It moves the matching entries to the front and keeps the relative order on both sides, so the existing loop can run over the table unchanged, with its lookup and its handling of a failed start. The table has to lose its const for this, but it is local to the function and is built afresh on each call. Dropping the programs of other desktops altogether would be worse, because a GNOME session with only hardinfo or kinfocenter installed gets a usable program today and should keep it.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and both kinfocenter and gnome-control-center on the PATH. At present kinfocenter is looked up first, is found and opens. With the new ordering the table becomes gnome-control-center, kinfocenter, hardinfo, so the GNOME program opens with info-overview. With the value KDE, the matching entry is already first and the order stays kinfocenter, gnome-control-center, hardinfo.

The case that needs care is hardinfo, which belongs to no desktop. If I gave it an empty name, an unset variable would cause trouble: splitting an empty string on the colon yields a list with one empty element, that element would match, and hardinfo would jump to the front. I therefore give it a null pointer, and the helper answers false for null before it looks at the variable. An unset variable, or a name such as XFCE that no entry carries, then matches nothing and leaves the present order alone.

Nothing outside this file has to change. StartSysInfo is a private member without parameters, so its declaration stands, and the helper can live in the unnamed namespace beside aboutPicture. The includes need QStringList and QtGlobal for the list and the environment lookup, and iterator for std::begin and std::end. The comment on the table has to describe a default order from now on, and the opening comment should mention the preference, since it is the place where a reader learns what the button does.

A test can point PATH at a temporary directory with small executable stand-ins that record their name, set XDG_CURRENT_DESKTOP and click cmdSysInfo. It should pin down that ubuntu:GNOME picks gnome-control-center when all three exist, that KDE and an unset variable both pick kinfocenter, and that a GNOME session with only kinfocenter present still starts it. The unset case matters most, because it guards against hardinfo being taken for a match. The test should restore both variables afterwards, as other tests in the same process probably rely on them.

@@ -4,6 +4,9 @@
  * places given in twips, Form_Load fills in the texts, and arrange() then measures the wrapped
  * texts, moves whatever they push down and sets the final height. That order matters, because the
  * heights depend on the texts and on the fonts in use.
+ *
+ * The system-information button prefers the program of the desktop the session runs, as
+ * XDG_CURRENT_DESKTOP names it, and falls back on the other known ones.
  */
 #include "app/shell/frmAbout.h"
 
@@ -14,8 +17,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "app/chart/modPlaySound.h"
@@ -49,6 +55,15 @@
     for (double x = 0; x <= w; x += 1) curve << QPointF(x, h / 2 + (h / 4) * std::sin(x / 9.0));
     p.drawPolyline(curve);
     return pm;
+}
+
+// Whether the session says it runs the named desktop. XDG_CURRENT_DESKTOP holds one or more names
+// separated by colons: "ubuntu:GNOME" is a GNOME session as much as plain "GNOME" is. A null name
+// stands for no desktop and never matches.
+bool sessionIsDesktop(const char* desktop) {
+    if (desktop == nullptr) return false;
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    return names.contains(QLatin1String(desktop), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -176,9 +191,19 @@
     struct Program {
         const char* name;
         QStringList arguments;
+        // The desktop it belongs to, as XDG_CURRENT_DESKTOP spells it; null for a program that
+        // belongs to none.
+        const char* desktop;
     };
-    // Tried in this order, and the first one that starts ends the search.
-    const Program programs[] = {{"kinfocenter", {}}, {"gnome-control-center", {"info-overview"}}, {"hardinfo", {}}};
+    // The order where the session names none of these desktops.
+    Program programs[] = {{"kinfocenter", {}, "KDE"},
+                          {"gnome-control-center", {"info-overview"}, "GNOME"},
+                          {"hardinfo", {}, nullptr}};
+    // The running desktop's own program moves to the front. The others keep their order behind it,
+    // as they still serve where that program is not installed.
+    std::stable_partition(std::begin(programs), std::end(programs),
+                          [](const Program& p) { return sessionIsDesktop(p.desktop); });
+    // Tried in the resulting order, and the first one that starts ends the search.
     for (const Program& p : programs) {
         const QString path = QStandardPaths::findExecutable(p.name);
         // A program that is found but fails to start does not end the search. A detached one keeps
